The overwrite settings sometimes protect the wrong file during extraction. With `omIfNewer` or `omIfOlder`, the decision comes out backwards when exactly one of the two dates, the item's or the existing file's, falls in 2044 or later. It is also backwards when the existing file's date cannot be read and the item is dated that late. Separately, with `ReplaceReadOnly` off, an `OnConfirmOverwrite` handler that redirects the item to another, read-only file gets that file replaced. Dates should compare correctly over the whole DOS range, and a read-only file should be kept wherever the handler points.

`ConfirmReplace` decides whether an existing file gives way to an archive item, and it can answer wrongly in two ways. One is the date comparison behind `omIfNewer` and `omIfOlder`. The other is the read-only rule, which looks at the target before the handler has had a chance to change it. Both end the same way: a file the options say to keep is replaced, or a file they say to replace is kept. I treat them as one fix, because both are about this function honouring the options.

The date problem comes from `SignedStamp`. It takes `Joined()`, an unsigned 32-bit number with the DOS date in the upper half, and casts it to `std::int32_t`. The year sits in the top seven bits of the date, counted from 1980, so the highest bit is set once the year reaches 1980 plus 64, which is 2044. From then on the cast gives a negative number, and the comment that two such numbers order by date and then by time no longer holds.

Take an existing file dated 1 June 2024 at midnight and an item dated 1 January 2045 at midnight. Their dates are 0x58C1 and 0x8221, so the joined numbers are 0x58C10000 and 0x82210000. After the cast they are 1489043456 and -2111766528. Under `omIfNewer` the present test `existingStamp() < itemStamp` is false, so the newer item is refused, while under `omIfOlder` the test is true and the newer item replaces the older file. Compared unsigned, 0x58C10000 is below 0x82210000, so `omIfNewer` replaces the file and `omIfOlder` keeps it.

Two dates that are both before 2044, or both from 2044 on, already order correctly, because the cast shifts both by the same amount. Only a pair on opposite sides of that year goes wrong. An archive does not have to come from the future for this to matter: a machine with a wrong clock can stamp such a date, and the DOS format allows years up to 2107.

The unreadable date has the same root. The lambda returns -1 in that case, and the comment promises that `omIfNewer` then replaces the file and `omIfOlder` keeps it. That works while the item's stamp is non-negative. With the 2045 item, -1 is greater than -2111766528, so both modes do the opposite of what the comment says. Widening the numbers to 64 bits would let -1 survive as a sentinel, but `FileGetDate` already returns an optional, so I would rather test that directly. `omIfNewer` then becomes no date or an earlier one, and `omIfOlder` requires a date that is later than the item's.

For items dated before 2044 with an unreadable file date, the answers stay as they are: replace under `omIfNewer`, keep under `omIfOlder`. Equal stamps also keep the existing file in both modes, as they do now, since both comparisons remain strict. The file's date is still read only in these two modes, because each of the two cases asks for it itself.

The read-only problem is one of order. With `ReplaceReadOnly` off, the attribute check runs at the top of `ConfirmReplace`, on the path the item would normally take. In `omPrompt`, `DoOnConfirmOverwrite` receives `target` by reference, and the path it leaves there is where `WriteItemFile` writes. Say the item would go to a writable `a.txt`, and the handler changes the target to a read-only `b.txt` and confirms. The present code returns true, although the comment at the top says a read-only target is kept whatever `OverwriteMode` says. The new code looks at `b.txt` after the handler returns and answers false.

I keep the first check where it is, since it spares the user a question about a file that will not be replaced anyway. Moving the check after the prompt would start raising that question. Checking again only when the path has changed is possible, but it saves one attribute query right after a user interaction and adds a comparison to reason about. A redirected path that does not exist has no attributes, so it counts as not read-only and the item is still written there. The attribute test moves into a small helper so that both checks use the same rule.

Callers with default options should see no difference, because `OverwriteMode` defaults to `omAlways` and `ReplaceReadOnly` to true. A handler that redirects onto a read-only file with `ReplaceReadOnly` off will now find the item skipped without an error, just as when the first target is read-only. `SignedStamp` probably has no other use in the extraction code, so it can give way to the unsigned comparison entirely.

Tests should pin the pair that straddles 2044 in both directions and in both date modes, along with equal stamps. For the prompt, they should cover a redirect to a read-only file with `ReplaceReadOnly` off and on, and a redirect to a path that does not exist yet. An unreadable date on an existing file is harder to provoke through the file system, so that case may have to rest on reading the two conditions.

@@ -48,6 +48,13 @@
   return !name.empty() && platform::IsNameSeparator(name.back());
 }
 
+// Whether the file on disk is read-only; a missing file, or one whose attributes cannot be
+// read, counts as not read-only.
+bool IsReadOnlyFile(const std::u16string& name) {
+  const std::optional<std::uint32_t> attributes = platform::FileGetAttr(name);
+  return attributes && (*attributes & platform::FileAttr::faReadOnly) != 0;
+}
+
 // The rwx bits of an item made on a Unix host; set-id and sticky bits are never
 // taken, and a link's bits (always all set) do not describe the text it holds.
 std::optional<std::uint32_t> UnixPermissions(std::uint16_t versionMadeBy,
@@ -69,11 +76,11 @@
   return count;
 }
 
-// A DOS date-time as one signed number: date in the upper half, time in the lower.
-std::int32_t SignedStamp(platform::DosDateTime stamp) {
-  // With the date in the upper half, comparing two of these numbers orders them by date and then
-  // by time.
-  return static_cast<std::int32_t>(stamp.Joined());
+// Whether one DOS date-time lies before another.
+bool IsEarlier(platform::DosDateTime left, platform::DosDateTime right) {
+  // With the date in the upper half, comparing the joined numbers orders them by date and then by
+  // time. They must stay unsigned: the top bit belongs to the year and is set from 2044 on.
+  return left.Joined() < right.Joined();
 }
 
 }  // namespace
@@ -241,17 +248,8 @@
 bool TZABaseArchiver::ConfirmReplace(const TDirItem& item, const std::u16string& name,
                                      std::u16string& target) {
   // With ReplaceReadOnly off, a read-only target is kept whatever OverwriteMode says.
-  if (!options_.ReplaceReadOnly) {
-    const std::optional<std::uint32_t> existing = platform::FileGetAttr(target);
-    if (existing && (*existing & platform::FileAttr::faReadOnly) != 0) return false;
-  }
-  // Read only for omIfNewer and omIfOlder. An unreadable date gives -1, which is below any
-  // non-negative stamp, so omIfNewer replaces such a file and omIfOlder keeps it.
-  const auto existingStamp = [&target] {
-    const std::optional<platform::DosDateTime> stamp = platform::FileGetDate(target);
-    return stamp ? SignedStamp(*stamp) : -1;
-  };
-  const std::int32_t itemStamp = SignedStamp({item.Header.LastModDate, item.Header.LastModTime});
+  if (!options_.ReplaceReadOnly && IsReadOnlyFile(target)) return false;
+  const platform::DosDateTime itemStamp{item.Header.LastModDate, item.Header.LastModTime};
   switch (options_.OverwriteMode) {
     case omAlways:
       return true;
@@ -262,12 +260,20 @@
       // The target is passed by reference, so a new path from the handler is where WriteItemFile
       // writes.
       DoOnConfirmOverwrite(name, target, confirm);
-      return confirm;
-    }
-    case omIfNewer:
-      return existingStamp() < itemStamp;
-    case omIfOlder:
-      return existingStamp() > itemStamp;
+      // The check above saw the target as it was before the handler, which may have named another
+      // file that is read-only.
+      return confirm && (options_.ReplaceReadOnly || !IsReadOnlyFile(target));
+    }
+    case omIfNewer: {
+      // A file whose date cannot be read is replaced.
+      const std::optional<platform::DosDateTime> existing = platform::FileGetDate(target);
+      return !existing || IsEarlier(*existing, itemStamp);
+    }
+    case omIfOlder: {
+      // A file whose date cannot be read is kept.
+      const std::optional<platform::DosDateTime> existing = platform::FileGetDate(target);
+      return existing && IsEarlier(itemStamp, *existing);
+    }
   }
   // A mode outside the enum keeps the existing file.
   return false;
